The scheduler gallery puts Chinese calendar dates in its pictures, but most of them are wrong. Every day header reads 正月初六, which is true only of 15 February 2024, and every month cell reads 初六 except on the 10th, even the cell that holds 元宵节. The pictures are meant to be judged by eye, so wrong labels hide whether the views pass the right date to the drawing hooks. Headers and month cells should name the real Chinese calendar day from 11 January to 8 April 2024. Dates outside that period should keep their plain text.

The two text hooks in main add a Chinese calendar date to whatever text the view has already made for a day. Neither of them works that date out. The headerText hook leaves its QDate parameter unnamed and appends the fixed text 正月初六. The monthCellText hook looks only at d.day(), appending 正月 when it is 10 and 初六 otherwise. The comment above it admits that the date is not converted in any way.

These constants were evidently chosen for the day the gallery is built around. The variable day is 15 February 2024, which is 正月初六, and 10 February 2024 is the first day of 正月. A header for the 15th and a month cell for the 10th of February are therefore correct, and so is the month cell for the 15th. Any other header is wrong, and so is nearly every other month cell.

Take 12 February 2024, a Monday in the same week. The present headerText hook returns the header text followed by ",正月初六", although that day is 正月初三. With the conversion in place, the distance from 10 February is 2, the day number is 3, and the suffix becomes ",正月初三". The header for the 15th has distance 5 and day number 6, so it still ends in ",正月初六".

The month cells even contradict the gallery's own data. The all-day event 元宵节 is posted at offset 9 from the 15th, which is 24 February, and that festival falls on the fifteenth day of 正月. The present hook labels the cell 初六. Under the new code the distance from 10 February is 14, the day number is 15 and the cell reads 十五, next to the event that depends on it. This makes a handy fixed point for anyone checking the picture, so I want a comment at the event that says so.

The wrong labels matter because of what the gallery is for. Its hooks exist to show that the owner of a SchedulerControl can change the text of a day, and each hook receives the QDate it is asked about. If a view passed the wrong date to headerText, today's picture would look exactly the same, since the answer does not depend on the date. Once the suffix follows the date, a shifted or repeated column shows up as a shifted or repeated name.

I see no general Chinese calendar conversion to lean on: as far as I know, QCalendar offers no such system. Writing the full astronomical conversion, or carrying a table for many decades, would be far out of proportion for a gallery pinned to one day. A small table of month starts and lengths is enough. The month 腊月 starts on 11 January 2024 and has 30 days, 正月 starts on 10 February and has 29, and 二月 starts on 10 March and has 30.

Those numbers check each other. Thirty days from 11 January lead to 10 February, and twenty-nine days from 10 February lead to 10 March, because February 2024 has 29 days. The last covered date is 8 April. A month page around 15 February also needs days from late January and early March, and the table reaches about five weeks before the 15th and more than seven weeks after it, so I expect it to cover whatever such a page shows.

Dates outside the table still need an answer, because a control can ask its hooks about any day, for instance if somebody clicks in the navigator while the window is up. I prefer to return the text untouched there rather than guess. A missing suffix is honest, while a made-up one would bring the present fault back. An invalid QDate must take the same route, and it needs an explicit test, because daysTo returns 0 when either date is invalid and would otherwise look like the first day of a month. A comment beside day should also warn that moving it out of this period needs more months in the table.

The names of the days follow a regular pattern with two exceptions. Days 1 to 10 are 初 plus a numeral, 11 to 19 are 十 plus a numeral, and 21 to 29 are 廿 plus a numeral, where the numeral comes from the remainder of day minus one divided by ten. Day 10 gives index 9 and hence 初十, as it should. Days 20 and 30 would come out as 十十 or 廿十 style names under that rule, so they are handled separately as 二十 and 三十.

The month cells keep the convention that the present hook hints at, in which the first day of a Chinese month shows the name of the month instead of 初一. For 10 February the result is still 正月. For 10 March the present hook also gives 正月, because it tests only the day of the month, whereas the new one gives 二月. Conversely, 11 January now gives 腊月 where it gets 初六 today. Headers have more room and always carry both parts, so the first day of 正月 would read 正月初一 there.

Both hooks need the same conversion, so it belongs in the anonymous namespace beside add, with the naming of a day as a second small function. The hooks then differ only in how they combine month and day. The separator stays the comma used now, and the hook signatures stay as SchedulerDrawHooks declares them, so the control itself is unaffected. The colour and strike-out hooks have nothing to do with dates and remain as they are.

The gallery has no assertions on text, so the check remains one of looking at the pictures. The points worth pinning down are the header of the 15th reading 正月初六, its neighbours reading 初五 and 初七, the cell of 10 February reading 正月, and the 元宵节 cell reading 十五. The boundary between 腊月 and 正月 is also worth a look: 9 February has distance 29 from 11 January, so it is day 30 and must read 三十.

@@ -1,5 +1,6 @@
 // Shows the day, week and month views and the time line with events, the
-// date navigator beside them, and saves a picture of each.
+// date navigator beside them, and saves a picture of each. The day headers and
+// the month cells also name the day in the Chinese calendar.
 #include "SchedulerControl.h"
 
 #include <QApplication>
@@ -29,12 +30,60 @@
     model.post(e);
 }
 
+// A day of the Chinese calendar. The day is 0 for a date outside the months lunarDayOf knows.
+struct LunarDay
+{
+    QString month;
+    int day = 0;
+};
+
+// Knows the months around the pictured day only: 11 January to 8 April 2024.
+LunarDay lunarDayOf(const QDate &date)
+{
+    struct Month
+    {
+        QDate firstDay;
+        int days;
+        QString name;
+    };
+    static const Month months[] = {{QDate(2024, 1, 11), 30, QStringLiteral("腊月")},
+                                   {QDate(2024, 2, 10), 29, QStringLiteral("正月")},
+                                   {QDate(2024, 3, 10), 30, QStringLiteral("二月")}};
+    // daysTo gives 0 for an invalid date, which would pass for the first day of a month.
+    if (!date.isValid())
+        return {};
+    for (const Month &month : months) {
+        const qint64 offset = month.firstDay.daysTo(date);
+        if (offset >= 0 && offset < month.days)
+            return {month.name, int(offset) + 1};
+    }
+    return {};
+}
+
+// The name of a day from 1 to 30: 初一 to 初十, 十一 to 十九, 二十, 廿一 to 廿九, 三十.
+QString lunarDayName(int day)
+{
+    if (day == 20)
+        return QStringLiteral("二十");
+    if (day == 30)
+        return QStringLiteral("三十");
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    QString name = QStringLiteral("廿");
+    if (day <= 10)
+        name = QStringLiteral("初");
+    else if (day < 20)
+        name = QStringLiteral("十");
+    name += numerals.at((day - 1) % 10);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Moving this day out of the period lunarDayOf covers needs more months in its table.
     const QDate day(2024, 2, 15);
     // Builds a time relative to the 15th, a Thursday: at(-10, 8, 30) is Monday 5 February, 08:30.
     auto at = [&](int offset, int h, int m = 0) { return QDateTime(day.addDays(offset), QTime(h, m)); };
@@ -56,6 +105,7 @@
     // out.
     add(model, QStringLiteral("午餐"), at(0, 12), at(0, 13), {}, false, 4);
     add(model, QStringLiteral("编写季度报告"), at(0, 14), at(0, 16, 30));
+    // The festival is the 15th day of 正月, 24 February here, so its month cell must read 十五.
     add(model, QStringLiteral("元宵节"), at(9, 0), at(10, 0), {}, true);
     // All-day events here finish at midnight after their last day: this one runs from the 13th to
     // 00:00 on the 16th, three days.
@@ -65,11 +115,20 @@
     SchedulerDrawHooks hooks;
     hooks.eventTextColor = [](const SchedulerEvent &e, bool) { return e.state == 4 ? QColor(Qt::gray) : QColor(Qt::black); };
     hooks.strikeOut = [](const SchedulerEvent &e, bool) { return e.state == 4; };
-    hooks.headerText = [](const QDate &, const QString &text) -> QString { return text + QStringLiteral(",正月初六"); };
-    // The 10th of any month gets one suffix and the other days get the other; the date is not
-    // converted in any way.
+    // Both texts follow the date the view passes in, so a view that passes a wrong one shows it in
+    // its picture. A date lunarDayOf does not know keeps its plain text.
+    hooks.headerText = [](const QDate &d, const QString &text) -> QString {
+        const LunarDay lunar = lunarDayOf(d);
+        if (lunar.day == 0)
+            return text;
+        return text + QStringLiteral(",") + lunar.month + lunarDayName(lunar.day);
+    };
+    // The first day of a Chinese month shows the month's name, the other days their own.
     hooks.monthCellText = [](const QDate &d, const QString &text) -> QString {
-        return text + QStringLiteral(",") + (d.day() == 10 ? QStringLiteral("正月") : QStringLiteral("初六"));
+        const LunarDay lunar = lunarDayOf(d);
+        if (lunar.day == 0)
+            return text;
+        return text + QStringLiteral(",") + (lunar.day == 1 ? lunar.month : lunarDayName(lunar.day));
     };
     control.setDrawHooks(hooks);
     SchedulerOptions options;
